The constructor of TFenDendrogramme is hard to follow. It wires the two labelled toolbar fields with the same calls written out twice, and adds the fields to the layout far from where they are set up. It also mixes the setup of the scrollable tree and of the merges table into one long run of statements. The lookup of the key's name is spelled out both for the window title and for the report. Please give each of these jobs a single, named place, so that a later change is made once. The window must look and behave as it does today.

The constructor does several jobs in one sequence: it sets the title, prepares the toolbar fields, fills the toolbar layout, puts the tree in a scroll area, and configures the merges table. None of these steps is wrong, but a reader has to work out where one ends and the next begins. Two of the patterns are also written out more than once. This is a readability and duplication problem, so the result has to be the same window with the same names, texts and behaviour.

The clearest repetition is in the toolbar fields. For m_nbClasses and again for m_classe, the code creates a QLabel, sets an object name, sets an accessible name and makes the field the label's buddy. The label and the field are then added to barre further down, in a separate block. A third field would need all six calls in two places, and forgetting setBuddy or setAccessibleName would give no compile error, only a field that is less accessible.

I gather those six calls in one function, ajouteChamp, which takes the layout, the label text, the field, the object name and the accessible name. It creates the label, sets the buddy and both names, and adds the label and then the field. A call site then reads as a description of the field. The spin box's range stays outside the function, because setRange concerns only m_nbClasses and has nothing to do with labelling.

This means barre has to exist before the fields are added, so its creation moves up to the point where the fields are prepared. The items must still enter the layout in the same order: the "Classes :" label, the spin box, a spacing of 12, the "Classe :" label, the combo box, and then the cocher button. The spacing therefore goes between the two calls to ajouteChamp, and the later barre->addWidget(cocher) stays after them. The order matters for more than appearance, since Qt probably derives the keyboard focus order from the order in which the layout's widgets receive their parent.

I keep the Tr calls with their literal texts at the call sites and pass the translated QString values to ajouteChamp. The alternative is to pass a const char * and translate inside the function. However, gettext tools normally collect message ids by looking for literals inside the translation call, so a variable there could drop "Classes :" or "Nombre de classes" from the catalogs. Passing QString avoids that risk and costs nothing.

The second repetition is the name of the partition's key. The title calls RetourneGraphie on partition.Cle with false and converts the result with DeCp1252. AjouteAuRapport makes the same call on m_partition and keeps the bytes in cle. A small function, nomCle, returns that name as a std::string. It returns the Windows-1252 bytes and not a QString, because AjouteAuRapport keeps a std::string, and only the title needs Unicode.

Returning a std::string also settles a lifetime question. RetourneGraphie returns a const char *, and its declaration says that a segment's graphy is built in a buffer that the next such call on the same thread overwrites. A copy is safe whatever the code designates. In the title, the temporary string lives until the end of the full expression, so DeCp1252 can read it through its string_view parameter. The report already made this copy, and the title now makes one too, which is negligible for a window opened once.

The scroll area and the table are each built only once, so moving them out is about separating steps and not about duplication. defileArbre creates the QScrollArea, names it DefileDendrogramme, makes it resizable, gives it the tree and returns it. The comment about the pinned height moves with the code, because it explains a line that looks redundant: without the minimum height, a resizable scroll area squeezes the tree where it should scroll.

Inside defileArbre I keep setWidget before setMinimumHeight, as at present. The value comes from the tree's sizeHint, and that could depend on the font the tree has once it has a parent, which I would have to check in the view. Keeping the order makes the question irrelevant. prepareTable likewise keeps the order used for m_table: names, then the model, then the headers, the row selection, and finally InstalleExportTableau with "cah.tsv".

One sequence does change slightly. Today the table is configured before either tab is added, whereas now the tree's tab is added first and the table is configured just before its own tab. The two widgets do not depend on each other, and the tabs are still added with Dendrogramme first and Fusions second. The tree therefore stays at index 0 and the table at index 1, which is what code that selects a tab by its index needs.

In coupeChangee, the loop paints a 12 by 12 pixmap for each class and wraps it in a QIcon before adding the combo entry. I move the painting into iconeClasse, so that the loop body becomes the single addItem call. Suppose k is 3 and avant is 4. Both forms add "Classe 1", "Classe 2" and "Classe 3", coloured by CouleurClasse(0), CouleurClasse(1) and CouleurClasse(2), and the clamp then selects index 2. The colour index stays 0-based while the text uses c + 1, so the function takes the 0-based class.

A tree without leaves is worth following through the toolbar. If NbFeuilles() is 0, std::max(1, 0) gives a range from 1 to 1, both before and after, since the setRange line and its comment are kept as they are. With five leaves the range is 1 to 5 in both cases. The range is still set before the handler that moves the cut on a value change is connected, so setting it cannot move the cut.

Private member functions would be another way to split the constructor, but they would have to be declared in the class and so would change its header for details that no other code needs. The new functions use only their arguments, so file-local functions next to nomsParties suit them better. The public interface stays the same: the code that opens the window and the tests that build it directly, or call CocheClasse, need no adaptation.

The existing tests should pass unchanged, and that is the main check for this work. A test that pins the structure down would find EdNbClasses, CbClasse, DefileDendrogramme and ListFusions by object name. It would check the accessible names "Nombre de classes", "Classe" and "Fusions", and check that each toolbar label has the right field as its buddy. Comparing the title with the key's name, and checking that the combo box holds one entry per class after the cut moves, would cover the other two functions.

@@ -44,6 +44,52 @@
     return noms;
 }
 
+// The name of the partition's key type, as Windows-1252 bytes.
+std::string nomCle(const Partition &partition) {
+    return partition.Base().RetourneGraphie(partition.Cle, false);
+}
+
+// Appends a field to the toolbar, preceded by a label whose buddy it is, and gives the field its
+// object name and its accessible name.
+void ajouteChamp(QHBoxLayout *barre, const QString &libelle, QWidget *champ,
+                 const QString &nomObjet, const QString &nomAccessible) {
+    auto *etiquette = new QLabel(libelle);
+    etiquette->setBuddy(champ);
+    champ->setObjectName(nomObjet);
+    champ->setAccessibleName(nomAccessible);
+    barre->addWidget(etiquette);
+    barre->addWidget(champ);
+}
+
+// The colour swatch of a class, given by its 0-based index.
+QIcon iconeClasse(int32_t classe) {
+    QPixmap pastille(12, 12);
+    pastille.fill(CouleurQt(CouleurClasse(classe)));
+    return QIcon(pastille);
+}
+
+// A scroll area holding the tree. The tree is pinned to its preferred height so the resizable
+// scroll area scrolls instead of squeezing it.
+QScrollArea *defileArbre(VueDendrogramme *vue) {
+    auto *defile = new QScrollArea;
+    defile->setObjectName(QStringLiteral("DefileDendrogramme"));
+    defile->setWidgetResizable(true);
+    defile->setWidget(vue);
+    vue->setMinimumHeight(vue->sizeHint().height());
+    return defile;
+}
+
+// Names the merges table, attaches its model and sets up its headers, selection and export.
+void prepareTable(QTableView *table, ModeleFusions *modele) {
+    table->setObjectName(QStringLiteral("ListFusions"));
+    table->setAccessibleName(Tr("Fusions"));
+    table->setModel(modele);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    InstalleExportTableau(table, QStringLiteral("cah.tsv"));
+}
+
 } // namespace
 
 TFenDendrogramme::TFenDendrogramme(Partition &partition, ResultatCah cah,
@@ -53,22 +99,18 @@
       m_nbClasses(new QSpinBox), m_classe(new QComboBox), m_table(new QTableView),
       m_onglets(new QTabWidget) {
     setObjectName(QStringLiteral("TFenDendrogramme"));
-    setWindowTitle(Tr("Classification - ") +
-                   DeCp1252(partition.Base().RetourneGraphie(partition.Cle, false)));
+    setWindowTitle(Tr("Classification - ") + DeCp1252(nomCle(partition)));
     const std::vector<QString> noms = nomsParties(partition, m_cah.NbPoints);
     m_vue = new VueDendrogramme(*m_dendro, noms);
     m_modele = new ModeleFusions(m_cah, noms, this);
 
-    auto *libClasses = new QLabel(Tr("Classes :"));
-    m_nbClasses->setObjectName(QStringLiteral("EdNbClasses"));
     // From 1 to the number of leaves; a tree with no leaf still allows 1.
     m_nbClasses->setRange(1, std::max(1, m_dendro->NbFeuilles()));
-    m_nbClasses->setAccessibleName(Tr("Nombre de classes"));
-    libClasses->setBuddy(m_nbClasses);
-    auto *libClasse = new QLabel(Tr("Classe :"));
-    m_classe->setObjectName(QStringLiteral("CbClasse"));
-    m_classe->setAccessibleName(Tr("Classe"));
-    libClasse->setBuddy(m_classe);
+    auto *barre = new QHBoxLayout;
+    ajouteChamp(barre, Tr("Classes :"), m_nbClasses, QStringLiteral("EdNbClasses"),
+                Tr("Nombre de classes"));
+    barre->addSpacing(12);
+    ajouteChamp(barre, Tr("Classe :"), m_classe, QStringLiteral("CbClasse"), Tr("Classe"));
     auto *cocher = new QToolButton;
     cocher->setObjectName(QStringLiteral("BtnCocherClasse"));
     cocher->setText(Tr("Cocher ses parties"));
@@ -90,31 +132,12 @@
     m_vue->addAction(actionImage);
     m_vue->addAction(m_actionDonnees);
     m_vue->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *barre = new QHBoxLayout;
-    barre->addWidget(libClasses);
-    barre->addWidget(m_nbClasses);
-    barre->addSpacing(12);
-    barre->addWidget(libClasse);
-    barre->addWidget(m_classe);
     barre->addWidget(cocher);
     barre->addStretch(1);
     barre->addWidget(image);
 
-    auto *defile = new QScrollArea;
-    defile->setObjectName(QStringLiteral("DefileDendrogramme"));
-    defile->setWidgetResizable(true);
-    defile->setWidget(m_vue);
-    // Pinned to the preferred height so the resizable scroll area scrolls instead of squeezing the
-    // tree.
-    m_vue->setMinimumHeight(m_vue->sizeHint().height());
-    m_table->setObjectName(QStringLiteral("ListFusions"));
-    m_table->setAccessibleName(Tr("Fusions"));
-    m_table->setModel(m_modele);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    InstalleExportTableau(m_table, QStringLiteral("cah.tsv"));
-    m_onglets->addTab(defile, Tr("Dendrogramme"));
+    m_onglets->addTab(defileArbre(m_vue), Tr("Dendrogramme"));
+    prepareTable(m_table, m_modele);
     m_onglets->addTab(m_table, Tr("Fusions"));
 
     auto *col = new QVBoxLayout(this);
@@ -150,10 +173,7 @@
     const int avant = m_classe->currentIndex();
     m_classe->clear();
     for (int c = 0; c < k; ++c) {
-        QPixmap pastille(12, 12);
-        // Each swatch uses CouleurClasse of the class's 0-based index.
-        pastille.fill(CouleurQt(CouleurClasse(c)));
-        m_classe->addItem(QIcon(pastille), Tr("Classe %1").arg(c + 1));
+        m_classe->addItem(iconeClasse(c), Tr("Classe %1").arg(c + 1));
     }
     m_classe->setCurrentIndex(std::clamp(avant, 0, std::max(0, k - 1)));
 }
@@ -175,7 +195,7 @@
 }
 
 void TFenDendrogramme::AjouteAuRapport() {
-    const std::string cle = m_partition.Base().RetourneGraphie(m_partition.Cle, false);
+    const std::string cle = nomCle(m_partition);
     // Built as Unicode, then converted to Windows-1252 like the other texts given to the report.
     const std::string commentaire =
         VersCp1252(Tr("Classification ascendante hiérarchique (critère de Ward) de %1 parties "
